The test cases check the finished condition of a quick-grid filter, but not what the filter dialog reads from the definition beforehand: the type and mode letters, the operator code, whether a second value is taken, the operator for a type, its label and the option column count. These readings could drift from the conditions without a failing test. A refused case also does not say whether the operator or the value was at fault. Please cover these readings, check that they agree with the conditions of free-typed filters, and distinguish operator refusals from value refusals.

The parameterised test here compares two things for each case: the condition text and whether `r.ok()` agrees with an expected condition. That is a good check of the end product. It says nothing about the smaller readings of the definition that the program offers separately: `Tipo_Dado`, `Modo_Filtro`, `Codigo_Operador`, `Tem_Segundo_Valor`, `Operador_Sql`, `Rotulo_Operador` and `Colunas_Opcoes`. These functions are public, and the filter dialog probably uses them to decide which boxes and labels to show.

The risk is disagreement. If `Operador_Sql` gave one operator for a code while the condition was built with another, the operator would see one comparison and run a different one. The conditions alone would still look right in the present cases, because nothing there asks for the operator on its own.

The refused rows have a second weakness. The case called "maior que para texto" passes code "02" for a text column and expects an empty condition. The case called "opcao inteira que nao e numero" passes "x" for an integer and also expects an empty condition. Under the present check the two rows look the same, although the first is refused because of its operator and the second because of its value.

I want the struct `Caso` to carry that difference. A trailing bool, `operador_recusado`, with a default of false, is enough. Because it comes last and has a default member initializer, the rows that do not mention it keep their meaning, and only the four rows refused because of a code need an explicit true.

I considered expecting the exact error text in every refused row instead. I know the message for a text column with code "03 <=", since a test already pins it. The wording for the other refusals, such as the empty date "//", would be a guess on my part. Asking `Operador_Sql` whether the code has an operator for the type gives the reason without fixing message texts that no test pins today.

The natural place for the agreement check is a second `TEST_P` on the same fixture, so that it runs over the existing rows and over any row added later. It reads the type letter, the two operators and the two-value flag from the definition. Then it requires that an operator is missing exactly when the row is marked. A separate test also keeps the failure readable, because a wrong reading does not hide behind a wrong condition.

For rows that expect a condition, the test goes one step further and looks for an opening parenthesis, the column and the operator, side by side in the expected text. For a text column without case sensitivity, the column is wrapped in `upper()`, so the test builds that form first. Searching for the operator alone would be weaker, since it could match inside a value or belong to the other half of the condition.

I use the expected condition from the row and not a fresh call to `Monta_Condicao_Filtro`. The first test already requires the built condition to equal that text, so a second call would add nothing. Rows in the option and list modes return early, because they are built without operator codes and an empty operator there is not a refusal.

Take the row "like para numero no segundo valor": type "N", codes "02" and "07", logic "01", values "1" and "2". Today the row only shows that the condition is empty and that `r.ok()` is false. With the new test, `Tem_Segundo_Valor` is true, the first operator is present and the second is empty, so the computed refusal is true and must match the mark. If "07" became valid for numbers in `Operador_Sql` alone, this row would fail.

The flag for two values matters in that expression. A definition may carry a second operator code while its logic code is "00", and then the second code plays no part. The test therefore counts an empty second operator as a refusal only when `Tem_Segundo_Valor` is true, and it searches for the second comparison under the same condition.

The test for the forbidden operator can also say more. It already fixes the message literally for code "03 <=" on text. I add that the message equals `MENSAGEM_OPERADOR_NAO_HABILITADO`, the constant other code can compare with, and that `Operador_Sql` has no operator for "03" on text but does have one for "03" on numbers. The comment in that test already says that the code is allowed for numbers and refused for text, so these checks follow it.

The letter readings need direct cases, because the rows use upper-case letters as far as I know. A definition with type "d = data" and mode "o" should give 'D' and 'O', and an empty definition should give a null `QChar` for both. For the codes, "02 >= Igual" should give "02", a bare "01" should stay "01", and an empty field should give an empty code. Logic codes "01 = and" and "02 = or" ask for two values, while "00" and an empty field do not.

For labels I only require that codes "01" to "09" have one and that "00" has none. The exact captions are wording that someone may reasonably polish, and pinning them would make such a change needlessly costly. For `Operador_Sql` I do pin " = " and " like " with their surrounding spaces, because that text goes straight into the condition.

The column count has thresholds, and thresholds are where an off-by-one error hides. The documented rule is one column, two past 7 options and three past 15. The useful inputs are therefore 7 and 8, then 15 and 16, which should give 1, 2, 2 and 3, with a single option as the plain case. The program itself does not change, so the comment at the top of the file is the only existing text that needs widening.

@@ -1,4 +1,5 @@
-// The condition of a quick-grid filter from its definition and the operator's answer.
+// The condition of a quick-grid filter from its definition and the operator's answer, and what the
+// filter dialog reads from the definition before there is an answer.
 #include "data/condicao_filtro.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     DefinicaoFiltro filtro;
     QString valor1, valor2;
     QString condicao;  // empty: an error and no condition
+    bool operador_recusado = false;  // the refusal comes from an operator code, not from a value
 };
 
 // Lets test output name a failing case by its description instead of dumping the struct.
@@ -57,6 +59,30 @@
     // ok() must be true exactly when a condition is expected, so a refusal that still returns
     // text, or text returned with an error, both fail.
     EXPECT_EQ(r.ok(), !c.condicao.isEmpty()) << r.erro.toStdString();
+}
+
+// The same cases seen from the dialog: the operator read from the definition alone is the one that
+// stands in the condition, and it is missing exactly when the case is refused for its operator.
+TEST_P(MontaCondicao, TheOperatorReadAloneAgreesWithTheCondition)
+{
+    const Caso& c = GetParam();
+    if (Modo_Filtro(c.filtro) != QChar(u'F'))
+        return;  // options and lists carry no operator codes
+    const QChar tipo = Tipo_Dado(c.filtro);
+    const bool dois = Tem_Segundo_Valor(c.filtro);
+    const QString op1 = Operador_Sql(Codigo_Operador(c.filtro.operador_filtro), tipo);
+    const QString op2 = Operador_Sql(Codigo_Operador(c.filtro.operador_filtro_2), tipo);
+    EXPECT_EQ(op1.isEmpty() || (dois && op2.isEmpty()), c.operador_recusado);
+    if (c.condicao.isEmpty())
+        return;
+    // Looked for right after the column, so that a match inside a value does not count.
+    QString coluna = c.filtro.var_filtro;
+    if (tipo == QChar(u'A') && !Filtro_Case_Sensitive(c.filtro.script_tmp))
+        coluna = QStringLiteral("upper(%1)").arg(coluna);
+    EXPECT_TRUE(c.condicao.contains("(" + coluna + op1)) << op1.toStdString();
+    if (dois) {
+        EXPECT_TRUE(c.condicao.contains("(" + coluna + op2)) << op2.toStdString();
+    }
 }
 
 const QString LIKE = QStringLiteral("08 Like %<parametro>%");
@@ -95,16 +121,21 @@
         Caso{"data vazia da mascara", Livre("D", "d", "01"), "//", "", ""},
         Caso{"chave inteira que nao e numero", Escolha("T", "I", "cod"), "1) or (1=1", "", ""},
         Caso{"opcao inteira que nao e numero", Escolha("O", "I", "cod"), "x", "", ""},
-        Caso{"maior que para texto", Livre("A", "nome", "02"), "a", "", ""},
-        Caso{"like para data", Livre("D", "d", "08"), "01/01/2024", "", ""},
-        Caso{"like para numero no segundo valor", Livre("N", "v", "02", "07", "01"), "1", "2", ""},
-        Caso{"codigo desconhecido", Livre("N", "v", "00"), "1", "", ""}));
+        // Refused for the operator code; the values are fine.
+        Caso{"maior que para texto", Livre("A", "nome", "02"), "a", "", "", true},
+        Caso{"like para data", Livre("D", "d", "08"), "01/01/2024", "", "", true},
+        Caso{"like para numero no segundo valor", Livre("N", "v", "02", "07", "01"), "1", "2", "", true},
+        Caso{"codigo desconhecido", Livre("N", "v", "00"), "1", "", "", true}));
 
 TEST(MontaCondicaoFiltro, AForbiddenOperatorSaysSo)
 {
     // Code 03 (<=) is allowed for numbers and dates in the cases above but refused for text.
     const CondicaoFiltro r = Monta_Condicao_Filtro(Livre("A", "nome", "03 <="), "a");
     EXPECT_EQ(r.erro, "Operador relacional não habilitado para o tipo de dado");
+    EXPECT_EQ(r.erro, MENSAGEM_OPERADOR_NAO_HABILITADO);
+    // The dialog can tell the same from the code and the type, without a value.
+    EXPECT_TRUE(Operador_Sql("03", QChar(u'A')).isEmpty());
+    EXPECT_FALSE(Operador_Sql("03", QChar(u'N')).isEmpty());
 }
 
 TEST(MontaCondicaoFiltro, AnUnreadableValueIsNamedInTheMessage)
@@ -112,6 +143,40 @@
     // Both the numeric and the date parse failures quote the rejected input back to the user.
     EXPECT_TRUE(Monta_Condicao_Filtro(Livre("I", "c", "01"), "12a").erro.contains("12a"));
     EXPECT_TRUE(Monta_Condicao_Filtro(Livre("D", "d", "01"), "30/13/2024").erro.contains("30/13/2024"));
+}
+
+TEST(DefinicaoDoFiltro, LettersComeUpperCasedAndNullWhenEmpty)
+{
+    DefinicaoFiltro f = Livre("d = data", "cx_Data_abe", "01");
+    f.tem_sql = QStringLiteral("o");
+    EXPECT_EQ(Tipo_Dado(f), QChar(u'D'));
+    EXPECT_EQ(Modo_Filtro(f), QChar(u'O'));
+    EXPECT_TRUE(Tipo_Dado(DefinicaoFiltro{}).isNull());
+    EXPECT_TRUE(Modo_Filtro(DefinicaoFiltro{}).isNull());
+}
+
+TEST(DefinicaoDoFiltro, CodeIsTheFirstTwoCharactersAndLogicAsksForTheSecondValue)
+{
+    EXPECT_EQ(Codigo_Operador("02 >= Igual"), "02");
+    EXPECT_EQ(Codigo_Operador("01"), "01");
+    EXPECT_TRUE(Codigo_Operador(QString()).isEmpty());
+
+    EXPECT_TRUE(Tem_Segundo_Valor(Livre("I", "c", "02", "03", "01 = and")));
+    EXPECT_TRUE(Tem_Segundo_Valor(Livre("I", "c", "02", "03", "02 = or")));
+    EXPECT_FALSE(Tem_Segundo_Valor(Livre("I", "c", "02", "03", "00")));
+    EXPECT_FALSE(Tem_Segundo_Valor(Livre("I", "c", "02", "03", QString())));
+}
+
+TEST(DefinicaoDoFiltro, KnownCodesHaveALabelAndTheOperatorKeepsItsSpaces)
+{
+    // The wording of the labels is free; only an unknown code may go without one.
+    for (int n = 1; n <= 9; ++n) {
+        const QString codigo = QStringLiteral("0%1").arg(n);
+        EXPECT_FALSE(Rotulo_Operador(codigo).isEmpty()) << codigo.toStdString();
+    }
+    EXPECT_TRUE(Rotulo_Operador("00").isEmpty());
+    EXPECT_EQ(Operador_Sql("01", QChar(u'A')), " = ");
+    EXPECT_EQ(Operador_Sql("08", QChar(u'A')), " like ");
 }
 
 TEST(OpcoesDoFiltro, CaptionBeforeTheFirstEqualsValueAfter)
@@ -126,6 +191,15 @@
     EXPECT_EQ(o[2].valor, "B=C");
 }
 
+TEST(OpcoesDoFiltro, ColumnsGrowPastSevenAndPastFifteen)
+{
+    EXPECT_EQ(Colunas_Opcoes(1), 1);
+    EXPECT_EQ(Colunas_Opcoes(7), 1);
+    EXPECT_EQ(Colunas_Opcoes(8), 2);
+    EXPECT_EQ(Colunas_Opcoes(15), 2);
+    EXPECT_EQ(Colunas_Opcoes(16), 3);
+}
+
 TEST(ScriptTmpDoFiltro, DefaultInAnyCaseCaseSensitiveExactly)
 {
     // The fields are separated by '^'. The default keyword is matched in any case ("DEFAULT",
